The text helper tests never check UpperCopy, which puts archive names in upper case. A mistake in it would go unnoticed here, although wildcard matching is case-sensitive. Add coverage for letters, neighbouring ASCII characters, UTF-8 bytes, empty text and partial views.

UpperCopy is declared beside WildcardMatch, CompareTrimmed and TrimCopy, and it promises the text with its ASCII letters in upper case, for archive names. The tests here call the other three helpers but not this one. The gap matters because WildcardMatch compares with case: a lower-case name does not match a pattern such as "*.ZUF" until it is raised. The archive readers probably rely on that combination, so a fault in UpperCopy could show up as a file that is not found.

I want a separate test for UpperCopy instead of more rows in the WildcardMatch table. Those rows hold a pattern, a text and a bool, so they cannot say what string UpperCopy returns. Comparing the returned strings directly also gives a clearer failure. One pair of checks then joins the two helpers: "lang.zuf" fails against "*.ZUF" as it stands, and matches once UpperCopy has made it "LANG.ZUF".

The edge cases follow from the declaration. The backquote and the opening brace sit directly before 'a' and after 'z' in ASCII, so "`az{" must become "`AZ{"; a range check that is off by one would alter one of them. The two bytes C3 A9 are a UTF-8 letter outside ASCII and must survive, so "caf" followed by them becomes "CAF" followed by the same bytes. Empty text must give an empty string.

The parameter is a std::string_view, so its length bounds the text and no NUL has to follow it. Taking four characters from position 5 of "data/lang.zuf" must give "LANG"; code that read on to the NUL would give "LANG.ZUF" instead. The test names std::string and std::string_view itself, so I include both standard headers directly instead of relying on another header to bring them in. The helper's behaviour does not need to change, since each expectation follows from its declared contract.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Covers the time functions, the waits, the lists, the random helpers and the text helpers, with
 // objects that each test makes for itself. The wait tests replace the process-wide clock by one
@@ -180,6 +182,22 @@
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
 }
 
+TEST(UpperCopy, RaisesAsciiLettersAndKeepsTheOtherBytes)
+{
+    EXPECT_EQ(UpperCopy("Lang-english_2.zuf"), "LANG-ENGLISH_2.ZUF");
+    // The characters just before 'a' and just after 'z' are not letters.
+    EXPECT_EQ(UpperCopy("`az{"), "`AZ{");
+    EXPECT_EQ(UpperCopy("caf\xC3\xA9"), "CAF\xC3\xA9") << "UTF-8 letters stay as they are";
+    EXPECT_EQ(UpperCopy(""), "");
+    // The text ends with the view, not at the NUL further on.
+    const std::string_view path = "data/lang.zuf";
+    EXPECT_EQ(UpperCopy(path.substr(5, 4)), "LANG");
+    // Patterns match with case, so a lower-case name matches only once it is raised.
+    const std::string name = "lang.zuf";
+    EXPECT_FALSE(WildcardMatch("*.ZUF", name.c_str()));
+    EXPECT_TRUE(WildcardMatch("*.ZUF", UpperCopy(name).c_str()));
+}
+
 TEST(CompareTrimmed, IgnoresBlanksAroundAndOptionallyCase)
 {
     EXPECT_EQ(CompareTrimmed(" abc ", "ABC", true), 0);
